In the sending bubble, a recipient list too long for the first line is broken at whatever character fits, so a phone number or name can be split across two lines. The break should follow a complete recipient when one fits there, even if the second line is then shortened sooner.

RecipientLines asks Bubble_FitText how many characters fit behind the recipients label. When the whole text does not fit, it cuts there: Left(fit) goes on the first line and Mid(fit) on the second. That count is about width only and ignores the ';' that follows every entry, so the break can land inside a number. Half a phone number at the end of one line and the rest at the start of the next is easily read as two recipients.

The fix is to move the break back to just after the last ';' within the characters that fit. Take "Anna;Ben;+4917012345;" with a fit of 14. At present the lines are "Anna;Ben;+4917" and "012345;". With the new break they are "Anna;Ben;" and "+4917012345;", provided the second line has room. I search the raw text before escaping, because Bubble_EscapeHtml produces entities such as "&amp;" whose own ';' would look like the end of an entry.

If no ';' lies within the fit, the first entry alone is too long, and the break stays where it is today. For "+4917012345;" with a fit of 8, both versions give "+4917012" and "345;". Without that fallback the first line would be empty. A fit that already ends on a ';' gives the same break as before, and a list that fits whole still returns early. A quoted name that itself contains a ';' could still be broken there, which is no worse than the present cut at any character.

The cost is that more text moves to the second line, so Bubble_FitLine may shorten it with "..." in cases where it fits now. I accept that, because the dots show that something is missing, while a split number gives no such hint. GetProgressTexts hands out the address text as shown, so its callers get the new break too. Tests should pin a break inside a later entry, a fit ending exactly on ';', and a single entry that is too long.

@@ -31,6 +31,14 @@
     return Config_GetDword(SETTING_DWORD_VOICEMAIL_REGISTERED) ? mms : plain;
 }
 
+// Where a line that holds fit characters of the list ends: behind the last
+// entry that fits whole with its ';', or at fit when not even the first does.
+int EntryBreak(const CString &list, int fit)
+{
+    const int end = list.Left(fit).ReverseFind(u';') + 1;
+    return end > 0 ? end : fit;
+}
+
 // The recipients as the user knows them: each field's names, or its bare
 // addresses when it has no names, every entry followed by ';'.
 CString RecipientsOf(CMsgProps *props)
@@ -58,14 +66,16 @@
 }
 
 // The recipients on the line behind their label, and what does not fit there
-// on a second line, escaped.
+// on a second line, escaped. The break falls between two entries unless the
+// first one alone is too long for its line.
 CString RecipientLines(const CString &recipients)
 {
     const int fit = Bubble_FitText(recipients, BUBBLE_LABEL_RECIPIENTS, FALSE);
     if (fit >= recipients.GetLength())
         return Bubble_EscapeHtml(recipients);
-    return Bubble_EscapeHtml(recipients.Left(fit)) + kLineBreak +
-           Bubble_FitLine(recipients.Mid(fit), BUBBLE_LABEL_NONE, FALSE);
+    const int lineEnd = EntryBreak(recipients, fit);
+    return Bubble_EscapeHtml(recipients.Left(lineEnd)) + kLineBreak +
+           Bubble_FitLine(recipients.Mid(lineEnd), BUBBLE_LABEL_NONE, FALSE);
 }
 
 }  // namespace
